The print preview in the slip layout dialog is set to fit the whole page, and the dialog offers no control to change that. On a full sheet the small number cells are hard to judge, so checking whether a mark sits on its cell means guessing or printing a test slip. Please let the user choose how large the preview appears: whole page, page width, or a fixed percentage from 25 to 400, with a quick way to go one step larger or smaller. The dialog should still open showing the whole page, and the printed result must not change.

The preview is a QPrintPreviewWidget built on the dialog's own printer. Right after it is created, the code calls setZoomMode with FitInView, and the layout then places the widget alone beside the tabs with a stretch of 1. Nothing next to it lets the user pick another mode, so the size of the page on screen follows from the size of the dialog and the paper.

That is awkward for what this dialog is for. The user positions marks on cells whose spacing is a handful of layout units of 1/96 inch; the default cell distance is 14, which is under 4 millimetres. If an A4 page is fitted at about 53 percent, such a cell spans roughly 2 millimetres on screen. An error of one or two units is then practically invisible, although it matters on the printed slip.

The widget already has what is needed: the modes FitInView, FitToWidth and CustomZoom, plus setZoomFactor and zoomFactor. So I don't have to touch the painting at all. I only need a small row of controls that drives the widget. Scaling inside paintPreview would be the wrong place, because the preview exists to show what the printer gets, and a scale there would mix the view with the content.

For the control I prefer one drop-down list to a set of mode buttons. A list always shows which state is active, while separate buttons for whole page and page width would need checked states that have to be cleared whenever a percentage is used. The first two rows are "Ganze Seite" and "Seitenbreite", followed by the levels 25, 50, 75, 100, 150, 200, 300 and 400 percent. Two tool buttons beside it give the quick step smaller and larger.

The buttons could call the widget's own zoomIn and zoomOut, but those multiply the current factor. The preview would soon stand at odd values that match no row, and the list would display something false. I therefore let the buttons pick a row and set the list to it. The list's currentIndexChanged signal is then the single path by which these controls change the zoom, so the list and the preview cannot drift apart.

Stepping has to work from a fitted page too, where the factor is usually not one of the levels. For that reason neighbourZoomRow starts from zoomFactor, not from the current row. With a fitted page at 53 percent, the larger button finds 75 as the first level above and selects row 4, and the smaller button finds 50 and selects row 3. Today the same user has no control for either and stays at 53 percent.

At the ends there is nothing further to pick. At 400 percent no level is greater than 400, so the function returns -1 and the click leaves the list alone. The same happens when a tiny slip is fitted at, say, 500 percent and the user asks for larger, or when a page is fitted below 25 percent and the user asks for smaller. I round the factor to whole percent before comparing, so a stored 1.5 is read as 150 and the next step up is 200, not 150 again.

Choosing a fixed level needs two calls in the right order. The widget refits its page on resize while it is in one of the fitting modes, so setting only the factor would probably last until the user next drags the dialog's edge. Switching to CustomZoom first and setting the factor afterwards keeps the chosen size. For the row "100 %" that means a factor of 1.0, which Qt describes as roughly the size the page has on paper.

The opening state must stay as it is. The list is filled before its signal is connected, and a QComboBox selects its first row when the first item is added. It therefore starts on "Ganze Seite", matching the FitInView call that stays where it is, and no zoom is applied during construction. A refresh of the preview should keep a custom factor, since the widget refits only in the fitting modes; that is my understanding of Qt and worth one check by hand.

The class declaration lives in a header that I want to leave alone, and nothing outside construction needs these controls. They can be local variables in the building function, captured by the lambdas and owned by the dialog once they are laid out. I still give them object names, as the other controls have, so that a test can find them with findChild. The level table and the two small functions go into the file's unnamed namespace beside the other helpers.

In the layout, the preview and the new row share a vertical column, and that column takes over the stretch of 1 the preview had. The tabs keep their fixed width of 430. The one visible side effect is that the preview loses the height of one row of controls, so a page fitted by height appears slightly smaller than now. I accept that, because a row above the tabs or among the bottom buttons would separate the control from what it affects. The comment at the top of the file describes the dialog's parts, so it gains a mention of the zoom row.

A test should build the dialog and check that the list stands on row 0 and the widget is in FitInView. It should then select row 5 and expect CustomZoom with a factor of 1.0, and select row 1 and expect FitToWidth. For the buttons, starting at 100 percent, larger should lead to 150 and smaller from there back to 100. At 400 percent another click on larger should change neither the row nor the factor. These checks need no real printer output, since the printed slip is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the slip-print layout dialog: four tabs of settings (block layout, number-block cells,
  * euro-block cells, tip text) beside a print preview. The dialog owns a high-resolution, full-page
- * printer, which the preview draws on through paintPreview. It also holds print and page-setup
+ * printer, which the preview draws on through paintPreview. A zoom row below the preview fits the
+ * page or shows it at a fixed percentage. The dialog also holds print and page-setup
  * callbacks that open the slip dialogs on the current report's paper. The preview grids follow the
  * spinners and check boxes through CheckBox1Click. Button1Click runs once at the end of
  * construction. Non-spontaneous shows run FormShow, and every done() runs FormClose before the
@@ -14,6 +15,7 @@
 #include "pelkarun/ui/handover/slippainter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace pelkarun {
 
@@ -95,6 +98,38 @@
     }
     grid->setColumnStretch(2, 1);
     return box;
+}
+
+// The preview's zoom list: row 0 fits the whole page, row 1 the page width, and the fixed levels
+// in percent follow in ascending order.
+constexpr int kPageWidthRow = 1;
+constexpr int kFirstLevelRow = 2;
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+void applyZoomRow(QPrintPreviewWidget *preview, int row)
+{
+    if (row < kFirstLevelRow) {
+        preview->setZoomMode(row == kPageWidthRow ? QPrintPreviewWidget::FitToWidth
+                                                  : QPrintPreviewWidget::FitInView);
+        return;
+    }
+    // In a fitting mode the next resize would fit the page again, so that mode is left first.
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(kZoomPercents[row - kFirstLevelRow] / 100.0);
+}
+
+// The row of the nearest fixed level above or below the zoom the preview shows now, fitted or
+// not; -1 when no level lies further in that direction.
+int neighbourZoomRow(const QPrintPreviewWidget *preview, bool larger)
+{
+    const int shown = qRound(preview->zoomFactor() * 100);
+    const int count = int(std::size(kZoomPercents));
+    for (int i = 0; i < count; ++i) {
+        const int level = larger ? i : count - 1 - i;
+        if (larger ? kZoomPercents[level] > shown : kZoomPercents[level] < shown)
+            return kFirstLevelRow + level;
+    }
+    return -1;
 }
 
 } // namespace
@@ -278,6 +313,30 @@
     connect(frxPreview1, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *p) { paintPreview(p); });
 
+    // The list starts on its first row, the whole page, which is the mode set above.
+    auto *zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("PreviewZoom"));
+    zoom->addItem(QStringLiteral("Ganze Seite"));
+    zoom->addItem(QStringLiteral("Seitenbreite"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent));
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [this](int row) { applyZoomRow(frxPreview1, row); });
+    // The buttons only move the list, so the list always names the zoom that is shown.
+    const auto zoomButton = [this, zoom](const char *name, const QString &text,
+                                         const QString &toolTip, bool larger) {
+        auto *b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(toolTip);
+        connect(b, &QToolButton::clicked, this, [this, zoom, larger] {
+            const int row = neighbourZoomRow(frxPreview1, larger);
+            if (row >= 0)
+                zoom->setCurrentIndex(row);
+        });
+        return b;
+    };
+
     // Turning autoDefault off keeps Enter in a field from pressing one of these buttons.
     const auto pushButton = [](const char *name, const QString &text) {
         auto *b = new QPushButton(text);
@@ -298,7 +357,18 @@
     // The tabs get a fixed width, and the preview takes all remaining stretch.
     PageControl1->setFixedWidth(430);
     upper->addWidget(PageControl1);
-    upper->addWidget(frxPreview1, 1);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(frxPreview1, 1);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(new QLabel(QStringLiteral("Ansicht:")));
+    zoomRow->addWidget(zoomButton("PreviewZoomOut", QStringLiteral("−"),
+                                  QStringLiteral("Verkleinern"), false));
+    zoomRow->addWidget(zoom);
+    zoomRow->addWidget(zoomButton("PreviewZoomIn", QStringLiteral("+"),
+                                  QStringLiteral("Vergrößern"), true));
+    previewColumn->addLayout(zoomRow);
+    upper->addLayout(previewColumn, 1);
     main->addLayout(upper, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(BitBtn2);
